The spacer after the explorer bar's navigation buttons keeps the width it was created with, so the gap looks too narrow or too wide once the bar's DPI changes. On an explorer bar, its measured width should match the bar's configured gap at the current DPI.

For command 0, `CalcSize` returns `m_nSpacerWidth` and `kSpacerHeight` without looking at the bar at all. The explorer bar passes that width when it inserts the spacer, as its gap already run through `ScaleIntForWindow`. The number is therefore right only for the DPI the window has at that moment. When the bar later moves to a monitor with another DPI, measuring the spacer again gives the same old number.

Take the default gap of 15. A spacer made at 96 DPI measures 15 by 4, and after a move to 192 DPI it still measures 15 by 4, which is half the intended gap. With the new lines it measures 30 by 4 there, and 15 by 4 again once the bar is back at 96 DPI. At an unchanged DPI the bar's own spacer measures as before, because the calculation is the same one the bar uses for the insertion.

I take the gap from the bar each time instead of rescaling the stored width. The stored width does not say which DPI it belongs to, and scaling an already rounded number repeatedly would drift. The bar keeps the unscaled gap and offers it through `GetGap`, so it is the reliable source. I also write the result back to `m_nSpacerWidth`, so that `GetSpacerWidth` agrees with the last measurement. The consequence is that a spacer built with some other width takes the bar's gap once it is measured on an explorer bar. The bar itself only ever passes its scaled gap, so this does not affect it.

Without a parent, or on another kind of bar, there is no gap to ask for, and the width from construction still applies. The height stays at `kSpacerHeight`, since the gap runs along the width. A test should measure one spacer on an explorer bar at two DPI values and check both the size and `GetSpacerWidth`, then check that a spacer without a parent keeps its given width. Whether the bar lays itself out again after a DPI change is probably handled by the toolbar, but that still has to be checked.

@@ -18,6 +18,12 @@
 constexpr int kGlyphPadding = 10;   // around a glyph, scaled for the bar's DPI
 constexpr int kBackExtraWidth = 2;  // the classic back image sits 2 pixels in
 constexpr int kOtherExtraWidth = 3;
+
+// The bar's gap in pixels at the DPI its window has now.
+int ScaledGapOf(const CKTExplorerToolBar& bar)
+{
+    return globalUtils.ScaleIntForWindow(bar.GetGap(), bar.GetSafeHwnd());
+}
 
 }  // namespace
 
@@ -48,8 +54,14 @@
 
 SIZE CKTExplorerNavigationButton::CalcSize(CDC* dc, const CSize& defaultSize, BOOL horizontal)
 {
-    if (m_nID == 0) return CSize(m_nSpacerWidth, kSpacerHeight);
     const CKTExplorerToolBar* bar = ToolBarOf(*this);
+    if (m_nID == 0) {
+        // The width from construction was scaled for the DPI of that moment, so on an explorer
+        // bar it is taken anew: a gap of 15 is 15 wide at 96 DPI and 30 at 192. Elsewhere there
+        // is no gap to ask for and the given width stays.
+        if (bar != nullptr) m_nSpacerWidth = ScaledGapOf(*bar);
+        return CSize(m_nSpacerWidth, kSpacerHeight);
+    }
     // On another bar the button is measured like an ordinary one.
     if (bar == nullptr) return CKTToolbarButton::CalcSize(dc, defaultSize, horizontal);
     if (bar->IsGlyphLook()) {
